Authors may write a block with a link or station prefix, as in "2/5#DM", where DM is the block. The index lookup hands that whole text to the driver, so a driver that knows blocks by their bare names reports no register and the caller gets -1 for a valid address. The lookup should find the register in such a case. An index that the driver already gives for the text as written must stay the same. When a register is found by the bare name, the reported mode and width should belong to that block. If neither form yields an index, the result should stay as it is today.

The lookup passes regName to the driver exactly as it arrives. askDriver copies it into describedName for describe, and later copies it again into name for checkValidity. Nothing between these two calls looks at the notation of the text. If an author writes "2/5#DM", both entry points receive "2/5#DM".

The toolkit's own address notation says what that text means: block DM, station 5 on link 2, and both prefixes may be missing. The driver interface, on the other hand, speaks of the block regName, so a driver probably compares the text with the block names of its PLC family. Such a driver does not recognise the prefixed form. It leaves the index at -1, and the caller cannot tell this from an address that really does not exist.

There is a second effect in the same place. The width comes from the fourth entry of the description, but only if the description has exactly 5 entries. For an unknown block the list probably stays empty, so width becomes 1 and mode becomes 1. Removing the prefix only for checkValidity would therefore be wrong, because a block of width 16 would still be checked with width 1 and mode 1. The description and the validity check have to use the same name.

The obvious solution is to strip the prefix before the first call. I decide against it because it could change answers that are correct today. A driver may understand the prefixed form itself, and a block may have a "/" or "#" in its real name, such as "I/O". I therefore ask about the text as written first, and ask about the bare name only if the index is still -1. Every index other than -1 that the first question produces is then returned unchanged.

To ask twice without writing the sequence twice, I move the description and the validity call into askAboutBlock, which returns a BlockAnswer with index, width and mode. Each question starts with a fresh index of -1, as the driver interface promises, and with an empty description. The copies of the texts are also made anew for each question, so whatever the driver does to its arguments in the first question cannot reach the second.

For the bare name I use splitBlockText, which belongs to the address notation that this code already relies on for readInteger. It defines the name as what follows the last "/", and of that the last "#". A local search for the two characters would be short, but it would be a second definition of the notation that could drift away from the first. bareBlockName returns an empty string in two cases: when the name is as long as the whole text, so there is no prefix, and when nothing follows the prefix, as in "5#". In both cases no second question is asked.

Take "2/5#DM" with the address "7", and a driver that knows only "DM", describes it with 5 entries whose fourth is "16", and gives address 7 the index 7. Today describe gets "2/5#DM" and returns no entries, so width is 1 and mode is 1, and checkValidity leaves the index at -1. With the new behaviour the first question ends in the same way, and then bareBlockName gives "DM". The second question finds width 16 and mode 2, and the result is index 7 with that width and mode.

Now take plain "DM" with the same driver and address. Today it gives index 7, width 16 and mode 2 from one description and one validity call. Afterwards it gives the same values from the same two calls, because an index other than -1 ends the matter. If the address is unknown in "DM", the index is -1 and bareBlockName is consulted, but it returns an empty string, so the driver is not asked again.

If both questions fail, something has to decide which width and mode go into the origin. I keep those of the first question, because they are what tools_explainAddrIndex reports for this input today, and a failed second attempt should not alter the explanation. The second answer replaces the first as a whole only when its index is not -1, so index, width and mode always come from the same question.

The link prefix does not influence which driver is used. The caller passes linkName separately, and that remains the authority even if the text in front of the "/" says something else. The prefix holds a link in the author's notation, and I have no ground to assume that it equals a name in the link list. The station is not passed on either, since the validity entry point has no parameter for it. One consequence has to be accepted: if a driver finds nothing for "I/O", it is asked about "O", which is how the notation reads that text anyway.

Both questions run between openDriver and closeDriver, so the file is loaded once per call as before. The extra cost is one more description and one more validity call, and only for a prefixed text that got no index. The comments that speak of a single question have to be corrected, and the behaviour belongs in a comment above tools_explainAddrIndex as well. The signatures stay the same, so the benchmarks, the simulator and the tests that call these functions are not affected.

A test should use a driver that knows only bare names and check that "2/5#DM", "5#DM" and "2/DM" each give the index, width and mode of "DM". A driver that accepts the prefixed text itself should show that its first answer wins and that no second question follows. For "5#" and for an unknown plain block, the driver should be asked only once and the index should be -1. Finally, a prefixed block that is unknown in both forms should give -1 with the width and mode of the text as written.

@@ -3,7 +3,8 @@
  * there is no such driver, by reading the address text as a number. tools_explainAddrIndex looks
  * up the driver name in a list cached in function statics, searches the driver folder for its
  * file, checks the file's headers, and opens it for this call alone to ask its description and
- * validity entry points. An AddressIndexOrigin records what each step found, and
+ * validity entry points. A block text with a link or station prefix that gets no index is asked
+ * about once more by its bare name. An AddressIndexOrigin records what each step found, and
  * tools_getAddrIndexFromDriverName returns only its index.
  */
 #include "link/addressindex.h"
@@ -43,6 +44,46 @@
     origin.driver = linkNameToDriverNameMap.value(linkName);
 }
 
+// What a driver says about a register of one block, and what it was told for that.
+struct BlockAnswer
+{
+    int index = -1; // stays so when the driver finds no register
+    int width = 1;
+    int mode = 1;
+};
+
+// The block's name without its prefixes: "DM" for "2/5#DM", "5#DM" and "2/DM". Empty when there is
+// no prefix or nothing behind it, as in "DM" and "5#".
+QString bareBlockName(const QString &regName)
+{
+    const panelkit::TextPart name = panelkit::splitBlockText(regName).name;
+    if (name.length <= 0 || name.length >= static_cast<int>(regName.size()))
+        return QString();
+    return regName.mid(name.offset, name.length);
+}
+
+// One question to the driver: the description of the block, then the register in it.
+BlockAnswer askAboutBlock(CheckAddrValidityFunction checkValidity, GetRegDiscriptionFunction describe,
+                          const QString &regName, const QString &addrText)
+{
+    BlockAnswer answer;
+    QString describedName = regName;
+    QStringList description;
+    // A copy of the name is described, so the driver cannot alter the regName that the validity
+    // call gets.
+    describe(describedName, description);
+    // "16" as the fourth of 5 entries gives width 16 and mode 2; "abc" there gives width 0 and
+    // mode 1; any other count of entries gives width 1 and mode 1.
+    answer.width = description.size() == 5 ? description.at(3).toInt(nullptr, 10) : 1;
+    answer.mode = answer.width > 1 ? 2 : 1;
+
+    QString name = regName;
+    QString text = addrText;
+    // Only the index counts; the result is not looked at.
+    checkValidity(name, text, answer.index, answer.mode, answer.width);
+    return answer;
+}
+
 void askDriver(void *driver, const QString &regName, const QString &addrText, AddressIndexOrigin &origin)
 {
     const CheckAddrValidityFunction checkValidity = reinterpret_cast<CheckAddrValidityFunction>(
@@ -53,22 +94,20 @@
         origin.source = AddressIndexOrigin::DriverIncomplete;
         return;
     }
-    QString describedName = regName;
-    QStringList description;
-    // A copy of the name is described, so the driver cannot alter the regName that the validity
-    // call gets.
-    describe(describedName, description);
     origin.source = AddressIndexOrigin::Driver;
-    // "16" as the fourth of 5 entries gives width 16 and mode 2; "abc" there gives width 0 and
-    // mode 1; any other count of entries gives width 1 and mode 1.
-    origin.width = description.size() == 5 ? description.at(3).toInt(nullptr, 10) : 1;
-    origin.mode = origin.width > 1 ? 2 : 1;
-
-    QString name = regName;
-    QString text = addrText;
-    // origin.index comes in as -1 and stays so when the driver finds no register; the result is
-    // not looked at.
-    checkValidity(name, text, origin.index, origin.mode, origin.width);
+    // The text as written goes first: a driver may know the prefixes itself, or have a block with
+    // a "/" or "#" in its name.
+    BlockAnswer answer = askAboutBlock(checkValidity, describe, regName, addrText);
+    const QString bareName = answer.index == -1 ? bareBlockName(regName) : QString();
+    if (!bareName.isEmpty()) {
+        const BlockAnswer bareAnswer = askAboutBlock(checkValidity, describe, bareName, addrText);
+        // When neither finds the register, width and mode stay those of the text as written.
+        if (bareAnswer.index != -1)
+            answer = bareAnswer;
+    }
+    origin.index = answer.index;
+    origin.width = answer.width;
+    origin.mode = answer.mode;
 }
 
 // A number, or word and bit with a "." between; further parts are ignored.
@@ -95,6 +134,7 @@
 
 } // namespace
 
+// regName may carry a link and a station prefix; linkName alone decides which driver is asked.
 AddressIndexOrigin tools_explainAddrIndex(const QString &linkName, const QString &regName,
                                           const QString &addrText, bool useProjectLinks)
 {
@@ -117,7 +157,8 @@
     // If the open fails, source stays DriverNotLoadable with fileState Complete and index -1.
     if (void *driver = panelkit::openDriver(origin.file)) {
         askDriver(driver, regName, addrText, origin);
-        // The driver is closed right after the question, so every call loads the file again.
+        // The driver is closed right after its one or two questions, so every call loads the file
+        // again.
         panelkit::closeDriver(driver);
     }
     return origin;
